When two long sequences differ in more than a thousand places and a stretch of them has no element that occurs once in each, CommonElements pairs the k-th occurrence of an element with its k-th occurrence on the other side and stops there. A few extra repeats near the start can then cost half of the common elements, so comparisons show far more change than there is. Such stretches should get a shortest way up to several thousand edits. Beyond that, the parts between the paired elements should still be searched. Memory must grow only linearly with the stretch, and running time must stay bounded.

The weak point is the end of `divide`. If `anchors` is empty, it copies `LongestGrowing(others)` into `found_` and returns. `others` pairs each element with the one that has as many equal ones before it. That guess is good only while the occurrences stay in step, and nothing looks at the stretch again afterwards.

`divide` matters when a whole shortest way is too long, and the limit for that is `kMostEdits`, which is 1000. Words.cpp passes the symbols of words to `CommonElements`, and MatchElements.cpp passes the contents of elements. Both can probably contain long runs with a small vocabulary, where nothing occurs exactly once on each side. In that case there is no anchor, and the guess is the final answer.

Here is an example. Let `before` be A B repeated 2000 times. Let `after` be 1500 B's, then A B repeated 2000 times, then one more A. All 4000 elements of `before` occur in order in `after`, which has 5501 elements, so the shortest way has 1501 edits. That is over the limit of 1000, and neither A nor B is unique.

With the present lines, the A of repeat i (from 0) is paired with place 1500 + 2i, while the first 1500 B's of `before` are paired with the leading B's of `after`. For each repeat of A B, the place found for B lies before the place found for A, so a growing run can hold at most one of the two. The result is 2000 pairs, although 4000 are possible.

Raising `kMostEdits` is the obvious alternative, but its own comment says that the memory grows with the square. The whole search keeps the state of every number of edits so that it can walk back. Six times the edits would need about thirty-six times the memory. I prefer to leave that limit alone, so that a way found within it today comes out with the same pairs.

Instead I search from both corners of the stretch at once and keep only the latest row for each diagonal. When the two searches meet, the meeting point lies on a shortest way, and the stretch can be divided there. The two halves go back onto `stretches_`, where they need about half the edits each. A `Front` holds one entry per diagonal plus padding, so its memory is linear in the stretch.

The meeting test needs justification, because the two ends may pass each other on a diagonal instead of touching. Moving forward along a diagonal drops one element from each remaining sequence. This never increases the number of edits still needed: if one of the dropped elements was matched, its partner becomes an edit, but the other dropped element was an edit that is now saved. So the end of the advancing front is a valid point on a way whose edits are at most the sum of both fronts. Since each earlier total has already been tried without a meeting, that way is a shortest one.

The fronts must stay inside the stretch. I limit the diagonals to those that cross it, and a step past its last row or column gives -1, meaning that no way ends there. This loses nothing. If the furthest way on a diagonal has already reached the border, only edits of one kind remain, and a shortest way would not take a step of the other kind from further back on that diagonal.

Progress depends on the meeting point not being a corner. `divide` should only see stretches whose equal ends have already been taken, which I still have to confirm at its call. The first elements then differ and so do the last ones, so at least two edits are needed and each half keeps at least one of them. `kMostDivisions` still ends the process in any case.

The cost needs its own bounds. Each front may use at most 3000 edits, so a way of up to 6000 edits can be divided, and `middleSteps_` limits the total for one pair of sequences to about 20 million steps. A separate counter keeps these steps out of the budget of the whole search. The halves do draw on `steps_` when they are searched, however, so a later stretch may find less of that budget left. If the lengths differ by more than 6000, the middle is out of reach, and `divideInMiddle` returns false before it allocates anything.

In the example the difference in length is 1501, so the search starts. The fronts meet when the one from the start has 751 edits and the one from the end has 750. Both halves are then below `kMostEdits`, so each can be solved as a whole. The result is all 4000 pairs instead of 2000.

If there is no middle within the limits, the old guess is still useful, but it should not be the last word. I take its growing run and divide the stretch at those pairs, exactly as for anchors, so the gaps get searched too. With 7000 leading B's instead of 1500 the lengths differ by 7001, and the run has 2000 pairs as before. In that case every gap is empty on at least one side, so the total stays at 2000. Gaps with equal elements on both sides do gain.

Two exits in `divide` need care. If `others` is empty, the stretch has nothing in common, because the first occurrence of any shared symbol always gets a partner. Returning at once saves a pointless search and avoids pushing the same stretch again. At `kMostDivisions` the run is taken without further division, as it is now. Stretches that have anchors and may still be divided keep their present path, with anchors preferred over the middle.

A test should pin down the 4000 pairs of the example, and also that the pairs grow in both sequences and join equal elements. The variant with 7000 leading B's should still give at least 2000 pairs. A third case should have two long stretches without any common symbol and expect no pairs. Callers will notice only that more pairs, or different ones, come back for sequences that reach this fallback or run out of steps. The signature and the order of the result stay as they are.

@@ -1,17 +1,24 @@
 #include "tools/compare/Sequences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// The most elements that are added and removed in a shortest way from one sequence to the other. Its memory
-/// grows with the square.
+/// The most elements that are added and removed in a shortest way that is searched as a whole. Its memory grows
+/// with the square.
 constexpr std::ptrdiff_t kMostEdits = 1000;
-/// Steps in search of shortest ways, for one pair of sequences: a tenth of a second.
+/// Steps in search of whole shortest ways, for one pair of sequences: a tenth of a second.
 constexpr std::size_t kMostSteps = 20'000'000;
+/// The most edits from either end of a stretch to the middle of a longer shortest way. The memory for the
+/// middle grows only with the length of the stretch.
+constexpr std::ptrdiff_t kMostEditsToMiddle = 3000;
+/// Steps in search of such middles, for one pair of sequences. They are counted apart from the others.
+constexpr std::size_t kMostMiddleSteps = 20'000'000;
 /// How often a part of the sequences is divided.
 constexpr int kMostDivisions = 32;
 
@@ -55,6 +62,25 @@
     /// Where a symbol is in the stretch that is divided.
     struct Places {
         std::vector<std::size_t> before, after;
+    };
+
+    /// The ends of the ways from one corner of a stretch, for the latest number of edits only. Rows, columns
+    /// and diagonals are counted from that corner: onwards from the start, or backwards from the end.
+    struct Front {
+        Front(const Stretch& stretch, bool fromEnd)
+            : isFromEnd(fromEnd), zero(static_cast<std::ptrdiff_t>(stretch.after()) + 1),
+              reached(stretch.before() + stretch.after() + 3, -1) {
+            at(0) = 0;
+        }
+
+        std::int32_t& at(std::ptrdiff_t diagonal) { return reached[static_cast<std::size_t>(zero + diagonal)]; }
+        std::int32_t at(std::ptrdiff_t diagonal) const {
+            return reached[static_cast<std::size_t>(zero + diagonal)];
+        }
+
+        bool isFromEnd;
+        std::ptrdiff_t zero;               ///< Where diagonal 0 is in `reached`.
+        std::vector<std::int32_t> reached; ///< The row by the diagonal, -1 if no way ends there.
     };
 
     bool areEqual(PlacePair places) const { return before_[places.before] == after_[places.after]; }
@@ -129,8 +155,70 @@
         }
     }
 
-    /// Divides a stretch at the elements that it has once in each sequence. If there are none, each element
-    /// is taken to be the same as that with as many equal ones before it.
+    /// The point between elements that a way of a front has reached.
+    static PlacePair pointOf(const Stretch& stretch, const Front& front, std::ptrdiff_t row,
+                             std::ptrdiff_t diagonal) {
+        if (!front.isFromEnd)
+            return placesIn(stretch, row, diagonal);
+        return {stretch.end.before - static_cast<std::size_t>(row),
+                stretch.end.after - static_cast<std::size_t>(row - diagonal)};
+    }
+    /// Whether the next elements on a way of a front are equal.
+    bool goesOn(const Stretch& stretch, const Front& front, std::ptrdiff_t row, std::ptrdiff_t diagonal) const {
+        const PlacePair point = pointOf(stretch, front, row, diagonal);
+        return areEqual(front.isFromEnd ? PlacePair{point.before - 1, point.after - 1} : point);
+    }
+
+    /// Takes the ways of a front one edit further, to `edits`. Ways that would leave the stretch are dropped.
+    /// Returns the point where a way first meets or passes one of the other front.
+    std::optional<PlacePair> advance(const Stretch& stretch, Front& front, const Front& other,
+                                     std::ptrdiff_t edits) {
+        const auto rows = static_cast<std::ptrdiff_t>(stretch.before());
+        const auto columns = static_cast<std::ptrdiff_t>(stretch.after());
+        const std::ptrdiff_t lowest = std::max(-edits, (edits + columns) % 2 - columns);
+        for (std::ptrdiff_t diagonal = lowest; diagonal <= std::min(edits, rows); diagonal += 2) {
+            ++middleSteps_;
+            const std::ptrdiff_t removing = front.at(diagonal - 1);
+            const std::ptrdiff_t adding = front.at(diagonal + 1);
+            std::ptrdiff_t row = adding >= 0 && adding - diagonal <= columns ? adding : -1;
+            if (removing >= 0 && removing < rows)
+                row = std::max(row, removing + 1);
+            for (; row >= 0 && row < rows && row - diagonal < columns && goesOn(stretch, front, row, diagonal);
+                 ++row)
+                ++middleSteps_;
+            front.at(diagonal) = static_cast<std::int32_t>(row);
+            const std::ptrdiff_t opposite = other.at(rows - columns - diagonal);
+            if (row >= 0 && opposite >= 0 && row + opposite >= rows)
+                return pointOf(stretch, front, row, diagonal);
+        }
+        return std::nullopt;
+    }
+
+    /// Divides a stretch in the middle of a shortest way, which is where the ways from both ends meet. Equal
+    /// elements at the ends must have been taken. Returns false if the middle is too far away.
+    bool divideInMiddle(const Stretch& stretch) {
+        const auto rows = static_cast<std::ptrdiff_t>(stretch.before());
+        const auto columns = static_cast<std::ptrdiff_t>(stretch.after());
+        if (std::abs(rows - columns) > 2 * kMostEditsToMiddle)
+            return false;
+        Front fromStart(stretch, false);
+        Front fromEnd(stretch, true);
+        for (std::ptrdiff_t edits = 1; edits <= kMostEditsToMiddle && middleSteps_ <= kMostMiddleSteps; ++edits) {
+            std::optional<PlacePair> middle = advance(stretch, fromStart, fromEnd, edits);
+            if (!middle)
+                middle = advance(stretch, fromEnd, fromStart, edits);
+            if (middle) {
+                stretches_.push_back({stretch.first, *middle, stretch.divisions + 1});
+                stretches_.push_back({*middle, stretch.end, stretch.divisions + 1});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Divides a stretch at the elements that it has once in each sequence. If there are none, it is divided
+    /// in the middle of a shortest way. If that is too far away, each element is taken to be the same as that
+    /// with as many equal ones before it, and the stretch is divided at those.
     void divide(const Stretch& stretch) {
         findPlaces(stretch);
         std::vector<PlacePair> anchors, others;
@@ -144,12 +232,16 @@
                 others.push_back({row, places.after[earlier]});
         }
         forgetPlaces(stretch);
-        if (anchors.empty() || stretch.divisions == kMostDivisions) {
+        if (others.empty())
+            return; // nothing in common
+        if (stretch.divisions == kMostDivisions) {
             std::ranges::copy(LongestGrowing(others), std::back_inserter(found_));
             return;
         }
+        if (anchors.empty() && divideInMiddle(stretch))
+            return;
         PlacePair start = stretch.first;
-        for (const PlacePair& anchor : LongestGrowing(anchors)) {
+        for (const PlacePair& anchor : LongestGrowing(anchors.empty() ? others : anchors)) {
             found_.push_back(anchor);
             stretches_.push_back({start, anchor, stretch.divisions + 1});
             start = {anchor.before + 1, anchor.after + 1};
@@ -175,7 +267,8 @@
     std::vector<Places> places_; ///< By the symbol.
     std::vector<Stretch> stretches_;
     std::vector<PlacePair> found_;
-    std::size_t steps_ = 0;
+    std::size_t steps_ = 0;       ///< In search of whole shortest ways.
+    std::size_t middleSteps_ = 0; ///< In search of the middles of longer ones.
 };
 
 } // namespace
